Some scenario lines accept a number that is too large for its purpose and then act on a different number. `load` and `open` with an oversized `#N` can load a scene that does not exist at that position. `profile set` can store a wrapped integer, or a float entry that is no longer the given number. `seconds` can ask for more frames than can be counted. A script may then pass while testing something other than what it says. Such a line should fail as one that cannot run, with a reason that quotes the number, and should leave scene, profile and game time untouched.

A script number arrives as an `ls::Value`, which holds a whole number as `int64_t` and a decimal one as `double`. Three parts of the runner then cast it to something narrower without asking whether it fits. The kind of the value is tested, for instance with `IsInt()`, but its size is not. The cast therefore picks a new number, and the line carries on as if the script had asked for that one.

The build position shows this most clearly. `Load` writes `int(v.AsInt())` into `index` and only then compares `index` with the size of the build table. For `load #4294967296` the cast gives 0, the bounds check sees a valid position, and the first scene is loaded. The check is right, but it runs on the wrong number. If I compare the `int64_t` first and narrow it only after it has passed, the same line ends in the existing reason, "no scene at build position 4294967296 (the build table has 3)" for a table of three scenes. No new message is needed there, because the present one already describes the situation.

The profile has no table to compare against, so it needs a limit of its own. Today `profile set coins int 4294967296` passes `IsInt()` and stores 0, and 2147483648 is stored as -2147483648. A later check on the key would then fail far away from its cause, or hold by accident. With the limit in place, both lines stop with a reason that quotes the number and gives the range of an int entry. The float entry has the same weakness at its own scale: a decimal beyond the largest finite `float` ends up as infinity on ordinary hardware, so I refuse that too. I write the float test as a negated `<=`, so that a value that is not a number would also be refused.

For `seconds`, the frame count is computed as a `double` and cast straight to `long`. C++ does not define that conversion when the value is out of range. With 64-bit `long` and the initial frame length of 1/60 s, `seconds 1000000000000000000000.0` asks for about 6e22 frames, while `long` ends near 9.2e18. The cast commonly produces the most negative `long`, in which case the line probably runs no frames at all and succeeds. I keep the rounding expression as it is, hold its result in a `double`, and test that before casting.

The comparison there has to be `>=`. The largest 64-bit `long` is not representable as a `double` and rounds up to 2^63, which is itself already out of range, so a plain `>` would let exactly that value through. This test does not try to judge whether a wait is sensible: a count that fits but would take ages still runs, because I have no basis for choosing a lower ceiling.

I considered clamping to the nearest limit, but a clamped number is still not the number in the script, so the line would still test something else. One shared conversion helper does not suit these cases either. The build position is bounded by the table, the profile by the type of the entry, and the wait by the frame count, and each of these deserves its own reason. Testing where the number is used keeps each limit next to the cast that it protects. All of them throw `LineError`, which the runner reports as exit status 2 with file and line.

Ordinary lines keep their behaviour. `load #0` still gives index 0, and a negative position is still refused before the cast to `size_t`. Both ends of the int range remain storable, since the limits are inclusive. An integer given for a float entry is still accepted, because any 64-bit integer lies far inside the range of `float`. The one difference for existing scripts is that a line which relied on wrapping now stops.

Tests should run short scripts through `Run` and look for status 2 together with the quoted number: `load #4294967296`, `profile set k int 2147483648`, and a `seconds` line like the one above. They should also store 2147483647 and -2147483648 and read them back, so that an off-by-one in the limits shows. After a refused `profile set`, the earlier value of the key should still be there, since the throw comes before the write.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -256,12 +257,14 @@
   if (!scene.quoted && name.size() > 1 && name[0] == '#') {
     ls::Value v = ToValue(Token{name.substr(1), false});
     if (!v.IsInt()) throw LineError("bad build position " + name);
-    index = int(v.AsInt());
-    // The sign is tested first, because a negative index cast to size_t would become a huge
-    // number.
-    if (index < 0 || size_t(index) >= engine.buildTable().size())
+    // Compared before it is narrowed to int, since the cast would turn #4294967296 into #0 and load
+    // the first scene. The sign is tested first, because a negative position cast to size_t would
+    // become a huge number.
+    const int64_t position = v.AsInt();
+    if (position < 0 || size_t(position) >= engine.buildTable().size())
       throw LineError("no scene at build position " + name.substr(1) + " (the build table has " +
                       std::to_string(engine.buildTable().size()) + ")");
+    index = int(position);
   } else {
     index = engine.FindBuildIndex(name);
     if (index < 0) throw LineError("unknown scene " + name);
@@ -297,7 +300,12 @@
     // Rounds up to whole frames: at 1/60 s, 0.51 s is 30.6 frames and becomes 31. The small
     // subtraction absorbs division error, so a quotient of 30.000000000000004 gives 30 frames and
     // not 31.
-    return Frames(long(std::ceil(Seconds(tokens[1]) / frameTime_ - 1e-9)));
+    const double frames = std::ceil(Seconds(tokens[1]) / frameTime_ - 1e-9);
+    // Converting a double that long cannot hold is undefined. The test is ">=" because the largest
+    // 64-bit long rounds up to 2^63 as a double, which is already out of range.
+    if (frames >= double(std::numeric_limits<long>::max()))
+      throw LineError("\"" + tokens[1].text + "\" seconds are more frames than can be counted");
+    return Frames(long(frames));
   }
   if (command == "frametime") {
     NeedArgs(tokens, 0, n, 1, "frametime S");
@@ -704,12 +712,24 @@
   ls::Value v = ToValue(tokens[4]);
   if (type == "int") {
     if (!v.IsInt()) throw LineError("expected an integer, got \"" + tokens[4].text + "\"");
-    ls::PrefStore::SetInt(key, int(v.AsInt()));
+    // Entries are narrower than script values, so a number that does not fit is refused; a cast
+    // would store a different one.
+    const int64_t whole = v.AsInt();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest)
+      throw LineError("\"" + tokens[4].text + "\" does not fit an int entry (" + std::to_string(lowest) +
+                      " to " + std::to_string(highest) + ")");
+    ls::PrefStore::SetInt(key, int(whole));
   } else if (type == "float") {
     // An integer is accepted for a float entry and stored as a float; the type word decides what
     // is stored, not the look of the value.
     if (!v.IsNumber()) throw LineError("expected a number, got \"" + tokens[4].text + "\"");
-    ls::PrefStore::SetFloat(key, float(v.AsDouble()));
+    const double wide = v.AsDouble();
+    // Negated so that a value that is not a number is refused as well.
+    if (!(std::abs(wide) <= double(std::numeric_limits<float>::max())))
+      throw LineError("\"" + tokens[4].text + "\" does not fit a float entry");
+    ls::PrefStore::SetFloat(key, float(wide));
   } else if (type == "string") {
     // Stores the token's text unparsed, so "profile set KEY string 5" keeps the text 5 and not a
     // number.
